The image-size tests accept one good PNG and refuse files that do not carry the PNG signature, but the ground between is untested. No case has a valid signature followed by an unusable header, a signature that is only nearly right, or a well-formed image of another kind such as a pixmap. Nor does a test check that the sprite and texture loaders report the right size for a good PNG, or refuse a missing file. Please cover these cases, so that a change to the signature check or to either loader cannot go wrong unnoticed.

The present checks pin down two ends of PngInfo::ReadSize. A 3 by 2 PNG gives width 3 and height 2, and the rows around ShorterThanTheSignature give "not a PNG file" for bytes that are clearly something else. The contract of ReadSize has a middle part as well: a file that starts with the PNG signature goes to stb_image, and it can still be refused there when its header cannot be read. None of the current rows reaches that part.

The nearest row today is ShorterThanTheSignature, which holds "\x89PNG", four bytes long. A check that compared only those first four bytes would still have to refuse Bitmap, Gif and Empty, and it might refuse this row for its length alone. So the rows do not prove that the whole eight-byte signature matters.

I add two near misses. SignatureWithoutItsLastByte holds seven correct bytes and stops. SignatureWithoutItsCarriageReturn holds fifteen bytes in which "\n" directly follows "\x89PNG", as happens when a transfer rewrites line ends. The second is longer than the signature, so its length cannot explain the refusal: the fifth byte is "\n" where "\r" belongs. Both expect the existing text "not a PNG file", because neither file starts with the signature.

The third new row, Pixmap, is a complete 1 by 1 image: the header "P6 1 1 255\n" and then three bytes of colour. It is a healthy file of a kind that stb_image can probably read if its pixmap reader is compiled in. DamagedJpegHeader at the top of the same table guards against damaged input, whereas Pixmap guards the rule that the game's images are PNG whatever else the library understands.

Files with a good signature and a bad header need a separate suite, because their expected result has a different shape. A NotPng row states its fault word for word, and for these files the wording probably comes from stb_image. Fixing that wording in a test would tie it to the library's version. PngInfoDamagedHeaderTest therefore asks for false, a fault that is not empty, nullptr from both loaders, and a log that contains the same fault. I assert that the fault is not empty before I search the log, since every line contains an empty string and the search would then prove nothing.

The suite has three kinds of damage, each written after the eight signature bytes. CutInsideTheHeader has the chunk length, "IHDR" and a width of 3, and then the file ends, so there is no height to read. FirstChunkIsNotTheHeader goes straight to "IEND". ZeroWidth has all thirteen header bytes, with width 0 and height 2. The last one matters because nothing is cut off: a reader that only copied the two numbers out would return true with an empty image. I expect stb_image to refuse all three, the last because it rejects images without pixels.

For ZeroWidth the new lines therefore give false and some fault, and nullptr from SpriteLoader::Load and MeshLoader::LoadTexture. Under the present lines no file of this sort is ever written, so a ReadSize that answered true with 0 by 2 would go unnoticed. I leave width and height unchecked after a refusal, because the contract only promises that they are set on success.

The good PNG also deserves more than it gets. APngGivesItsSize stops after EXPECT_EQ(height, 2), so a loader that swapped width and height would still pass it. I extend the same test with the same path. The sprite must have imageWidth 3, imageHeight 2 and a rect of 0, 0, 3, 2, since a PNG without a sidecar is taken whole, and the texture must have width 3 and height 2. I also check that the log does not contain "not a readable image", so a loader cannot complain about a file that it accepts. Extending the test is simpler than writing a second PNG in a new one, and the unequal sides already make a swap visible.

The missing file has a similar gap. The test expects "cannot be opened" from ReadSize and says nothing about the loaders. Both promise to return none for a file they cannot use, so I add a nullptr check for each. I do not assert their log text here, because how they word a missing file still has to be checked, and the nullptr is what a caller acts on.

The existing checks stay as they are, and the work is confined to tests. The comment at the top describes only the refusal of other formats, so I add a sentence on damaged PNG headers. Several of the new byte strings contain zero bytes, so I pass their lengths explicitly. A wrong count would silently test a different file, so those lengths are worth recounting in review: 15 for the lost carriage return, and 12, 12 and 21 for the bytes after the signature.

@@ -1,7 +1,8 @@
 // The sprite and texture loaders' reading of an image's size: PNG files
 // only; anything else is refused before stb_image's readers of other
 // formats see it (its JPEG header reader once read out of bounds on a
-// damaged file named .png).
+// damaged file named .png). A file that has the PNG signature but no usable
+// header behind it is refused as well.
 #include "engine/render/PngInfo.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     EXPECT_TRUE(PngInfo::ReadSize(path, width, height, fault)) << fault;
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+
+    // Both loaders take the same file whole, so each must carry the size its header gives.
+    TestEngine t;
+    const auto sprite = SpriteLoader::Load(path, "Fuzz/Image");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->imageWidth, 3);
+    EXPECT_EQ(sprite->imageHeight, 2);
+    EXPECT_EQ(sprite->rect, (Sprite::Rect{0.0f, 0.0f, 3.0f, 2.0f}));
+    const auto texture = MeshLoader::LoadTexture(path, "Fuzz/Image");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_FALSE(t.Log().Contains("not a readable image"));
 }
 
 struct NotPng {
@@ -106,8 +120,47 @@
         NotPng{"Bitmap", std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14), "not a PNG file"},
         NotPng{"Gif", "GIF89a\x01\x00\x01\x00", "not a PNG file"},
         NotPng{"ShorterThanTheSignature", "\x89PNG", "not a PNG file"},
+        NotPng{"SignatureWithoutItsLastByte", "\x89PNG\r\n\x1a", "not a PNG file"},
+        // What a transfer that rewrites line ends makes of a PNG.
+        NotPng{"SignatureWithoutItsCarriageReturn",
+               std::string("\x89PNG\n\x1a\n\0\0\0\x0dIHDR", 15), "not a PNG file"},
+        // A whole image of one pixel, only not a PNG.
+        NotPng{"Pixmap", "P6 1 1 255\nabc", "not a PNG file"},
         NotPng{"Empty", "", "not a PNG file"}),
     [](const ::testing::TestParamInfo<NotPng>& info) { return std::string(info.param.name); });
+
+struct DamagedPng {
+    const char* name;
+    std::string afterSignature;
+};
+
+class PngInfoDamagedHeaderTest : public PngInfoTest,
+                                 public ::testing::WithParamInterface<DamagedPng> {};
+
+// These files start with the whole signature, so the fault comes from reading the header. Its
+// wording is left open; it must be there, and the log must repeat it.
+TEST_P(PngInfoDamagedHeaderTest, IsRefusedWithAFaultThatTheLogRepeats) {
+    TestEngine t;
+    const std::string path = Write("image.png", "\x89PNG\r\n\x1a\n" + GetParam().afterSignature);
+    int width = 0;
+    int height = 0;
+    std::string fault;
+    EXPECT_FALSE(PngInfo::ReadSize(path, width, height, fault));
+    ASSERT_FALSE(fault.empty());
+    EXPECT_EQ(SpriteLoader::Load(path, "Fuzz/Image"), nullptr);
+    EXPECT_EQ(MeshLoader::LoadTexture(path, "Fuzz/Image"), nullptr);
+    EXPECT_TRUE(t.Log().Contains(fault)) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfDamage, PngInfoDamagedHeaderTest,
+    ::testing::Values(
+        // The file ends after the width.
+        DamagedPng{"CutInsideTheHeader", std::string("\0\0\0\x0dIHDR\0\0\0\x03", 12)},
+        DamagedPng{"FirstChunkIsNotTheHeader", std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
+        DamagedPng{"ZeroWidth",
+                   std::string("\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x02\x08\x06\0\0\0", 21)}),
+    [](const ::testing::TestParamInfo<DamagedPng>& info) { return std::string(info.param.name); });
 
 // The folder exists but the file was never written; this fault must stay distinct from "not a PNG
 // file".
@@ -117,6 +170,8 @@
     std::string fault;
     EXPECT_FALSE(PngInfo::ReadSize((dir_ / "none.png").string(), width, height, fault));
     EXPECT_EQ(fault, "cannot be opened");
+    EXPECT_EQ(SpriteLoader::Load((dir_ / "none.png").string(), "Fuzz/None"), nullptr);
+    EXPECT_EQ(MeshLoader::LoadTexture((dir_ / "none.png").string(), "Fuzz/None"), nullptr);
 }
 
 }  // namespace
